The tests of the operator's tools check ordinary use but miss several limits. Please cover these cases with tests:

- Play and the Right key used on the last field.
- A press near the picture's left and top edges with the magnifier on.
- The magnifier's pointer just inside and just outside each side.
- An unlocked marker when the mouse was not pressed on it.
- The logo choice cancelled when no logo is shown, and a logo with the box's own proportions.
- A recording message with no text.

A mistake at one of these limits could pass unnoticed today. The program's behaviour stays as it is.

The checks for these tools mostly use comfortable values: a heat played from its start, a pointer well away from the magnifier, a marker that is properly grabbed. Tools like these tend to go wrong at the ends of a range and when there is nothing to act on. I want those situations pinned down with the window as it behaves now, so I expect only results that follow from values the tests already rely on.

Playback comes first. The File menu test opens five frames and expects the slider at 10, which is two fields per frame. It starts playback once and stops there. An operator can easily press Play again on the last field, or press Right once too often. For the same five-frame heat, the new case plays to field 10, clicks `Cmd_play` again and expects 10 with the button enabled, then sends a Right key and expects 10 once more. Today a slider that ran past its end, or a button left disabled after a second run, would not be noticed here.

I leave the duration of the second run unchecked. Whether Play on the last field replays the heat or finishes at once is a decision I cannot settle from these tests. Both ways end on field 10, and that is the part an operator depends on. The first playback uses `ASSERT_EQ`, because the rest of the case means nothing unless it really starts from the last field.

For the magnifier, the lines about the right and bottom edges take the window's left and top as 565 and 470 for a press at 715, 570. That places it 150 left of and 100 above the press. The opposite corner deserves a press of its own, because there the window's position becomes negative. A press at 5, 5 should give `Zoom_Left` -145 and `Zoom_Top` -95. A position clamped to zero would fail both checks.

The drawn picture matters as well as the stored position. The window is 300 by 200, so its last column is 154 and its last row is 104 for that press. I check for `Zoom_Yellow` at 154, 50 and at 50, 104, on the two sides that remain in view. I do not compare the enlarged contents in this corner. How the source area is limited at the left and top is probably the mirror of the other corner, but that still has to be checked before a test relies on it.

The pointer needs a check close to the magnifier's border. After a press at 300, 300 the magnifier covers 150 to 450 across and 200 to 400 down. Scaling each side's distance from the centre by 0.9 and 1.1 gives one point inside and one outside. On the left side these are 165, 300 and 135, 300, and at the top they are 300, 210 and 300, 190. The first should set an override cursor and the second should clear it.

I stay off the exact border on purpose. Whether column 450 itself counts as inside is a detail that no operator would notice, and fixing it in a test would turn an accident into a rule. Looping over four offsets also avoids eight nearly identical mouse calls, and the streamed coordinates show which side failed.

For the markers, the complement of a successful drag is a drag that never took hold. With `lanes_locked` set to "False", I press at 650, 20, which is bare field, move to 302, 301 with the button held, and release. Then I move over the marker at 102, 141 and on to 302, 301 with no button held. Lane 1 should still be at 100, 140, with its outline drawn at 88, 140. Code that moved a marker on any mouse movement would put it near 300, 300 and fail. The held movement does not cross the marker, because whether such a movement may pick one up is a separate question.

The logo has two neighbouring cases. Cancelling is already checked at the end of a sequence in which a logo was shown, but not when there was none. In that state the box should stay hidden and `Event_Logo_Loaded` should stay false. The other case is a logo that fits exactly. The logo test treats a 242 by 50 picture as twice the box's proportions, so 121 by 50 matches the box. Such a logo should be blue at 100, 10 and also at 100, 40, a spot in the lower half that a wider logo leaves empty. I also assert that the picture file was saved, so that a failed write is not mistaken for a scaling fault.

An empty message is the limit case for `Flag_Record`, which clears the field picture and then writes its text. I write "REC" in red first and then call it again with an empty string and the same colour. Counting pure red pixels over the area where the text stands should give 0, and the spot at 650, 400 should be black. Calling it with an empty string on a fresh picture would be weaker, because it would not show that the previous message is gone.

I considered adding these checks to the existing tests. Most of them need their own starting state, such as no logo chosen or a marker that has not been dragged, and a failure is easier to read under a name that states the limit. Separate cases also leave the present expectations exactly as they are. The new cases use the fixture's own `load`, `mouse` and `picture` helpers, so no additional header is needed.

@@ -84,6 +84,18 @@
     EXPECT_EQ(recording->Current_Frame(), 25);
     EXPECT_TRUE(Near(picture().pixel(650, 20), tools::test_pattern::Field_2_Colour));
     EXPECT_EQ(Colour_At(picture(), 88, 140), Marker_Outline);
+}
+
+TEST_F(FrmKanot2ToolsTest, PlayAndTheRightKeyOnTheLastFieldStayThere) {
+    Frm_kanot_2& window = load(Heat_Header(), 5);
+    window.Cmd_play->click();
+    ASSERT_EQ(window.Slider_play->value(), 10);
+    window.Cmd_play->click();
+    EXPECT_EQ(window.Slider_play->value(), 10);
+    EXPECT_TRUE(window.Cmd_play->isEnabled());
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    QApplication::sendEvent(window.Slider_play, &right);
+    EXPECT_EQ(window.Slider_play->value(), 10);
 }
 
 TEST_F(FrmKanot2ToolsTest, FilePlayRunsThePlayButtonsPlayback) {
@@ -144,6 +156,18 @@
     EXPECT_TRUE(Near(zoomed.pixel(at), plain.pixel(570 + (600 - 565) / 2, 476 + (500 - 470) / 2), 60));
 }
 
+TEST_F(FrmKanot2ToolsTest, NearTheLeftAndTopEdgesTheMagnifierReachesOutOfThePicture) {
+    Frm_kanot_2& window = load();
+    window.item_zoom->trigger();
+    window.Model().Picture_large_MouseDown(vbLeftButton, 0, 5, 5);
+    // -145, -95 to 155, 105: its right and bottom sides are in view.
+    EXPECT_EQ(window.State().Zoom_Left, -145);
+    EXPECT_EQ(window.State().Zoom_Top, -95);
+    const QImage zoomed = picture();
+    EXPECT_EQ(Colour_At(zoomed, 154, 50), Zoom_Yellow);
+    EXPECT_EQ(Colour_At(zoomed, 50, 104), Zoom_Yellow);
+}
+
 TEST_F(FrmKanot2ToolsTest, WithoutARecordingZoomDoesNothing) {
     Frm_kanot_2& window = load(std::nullopt);
     window.item_zoom->trigger();
@@ -164,6 +188,20 @@
     mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPointF(310, 310));
     window.item_zoom->trigger();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(FrmKanot2ToolsTest, TheMagnifiersPointerEndsAtEachOfItsSides) {
+    Frm_kanot_2& window = load();
+    window.item_zoom->trigger();
+    // 150, 200 to 450, 400; each side is tried a little inside and a little outside.
+    const QPointF centre(300, 300);
+    window.Model().Picture_large_MouseDown(vbLeftButton, 0, 300, 300);
+    for (const QPointF side : {QPointF(-150, 0), QPointF(150, 0), QPointF(0, -100), QPointF(0, 100)}) {
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, centre + side * 0.9);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << side.x() << "," << side.y();
+        mouse(QEvent::MouseMove, Qt::NoButton, Qt::RightButton, centre + side * 1.1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << side.x() << "," << side.y();
+    }
 }
 
 TEST_F(FrmKanot2ToolsTest, AnUnlockedMarkerIsDraggedByTheMouse) {
@@ -178,6 +216,22 @@
     EXPECT_EQ(Colour_At(picture(), 288, 300), Marker_Outline);
     EXPECT_NE(Colour_At(picture(), 88, 140), Marker_Outline);
     EXPECT_EQ(QApplication::focusWidget(), window.Slider_play);
+}
+
+TEST_F(FrmKanot2ToolsTest, AnUnlockedMarkerStaysWithoutAPressOnIt) {
+    tools::Header_Spec header = Heat_Header();
+    header.lanes_locked = "False";
+    load(header);
+    // Pressed on the bare field and moved with the button held.
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPointF(650, 20));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPointF(302, 301));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPointF(302, 301));
+    // Moved over the marker and on with no button held.
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(102, 141));
+    mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPointF(302, 301));
+    EXPECT_EQ(Lane_Marks().Item(1).X(), 100);
+    EXPECT_EQ(Lane_Marks().Item(1).Y(), 140);
+    EXPECT_EQ(Colour_At(picture(), 88, 140), Marker_Outline);
 }
 
 TEST_F(FrmKanot2ToolsTest, TheChosenLogoIsShownAtOnce) {
@@ -201,6 +255,25 @@
     window.item_select_logo_file->trigger();
     EXPECT_TRUE(window.Picture_logo->isHidden());
     EXPECT_FALSE(windows->print.Event_Logo_Loaded);
+}
+
+TEST_F(FrmKanot2ToolsTest, NoLogoChosenLeavesTheBoxHiddenAndOneOfItsProportionsFillsIt) {
+    Frm_kanot_2& window = load(std::nullopt);
+    dialogs.answer_open_file("");
+    window.item_select_logo_file->trigger();
+    EXPECT_TRUE(window.Picture_logo->isHidden());
+    EXPECT_FALSE(windows->print.Event_Logo_Loaded);
+
+    std::filesystem::create_directories(temp_path("logos"));
+    const std::string logo = temp_path("logos/fitting.bmp");
+    QImage blue(121, 50, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(QString::fromStdString(logo), "BMP"));
+    dialogs.answer_open_file(logo);
+    window.item_select_logo_file->trigger();
+    const QImage shown = window.Picture_logo->Shown_Image();
+    EXPECT_EQ(Colour_At(shown, 100, 10), QColor(Qt::blue));
+    EXPECT_EQ(Colour_At(shown, 100, 40), QColor(Qt::blue));
 }
 
 TEST_F(FrmKanot2ToolsTest, TheOverlayIsRebuiltOnlyWhenWhatItWouldShowChanges) {
@@ -331,6 +404,18 @@
     EXPECT_EQ(window.Lbl_exp_time->text(), "");
 }
 
+TEST_F(FrmKanot2ToolsTest, FlagRecordWithAnEmptyMessageClearsTheOneBefore) {
+    Frm_kanot_2& window = load();
+    window.Flag_Record("REC", RGB(255, 0, 0));
+    window.Flag_Record("", RGB(255, 0, 0));
+    const QImage shown = picture();
+    int red = 0;
+    for (int x = 5; x < 300; ++x)
+        for (int y = 20; y < 140; ++y) red += Colour_At(shown, x, y) == QColor(255, 0, 0);
+    EXPECT_EQ(red, 0);
+    EXPECT_EQ(Colour_At(shown, 650, 400), QColor(Qt::black));
+}
+
 TEST_F(FrmKanot2ToolsTest, TheWaitingArmTurnsADegreeACallAndDrawsInBlue) {
     Frm_kanot_2& window = load(std::nullopt);
     for (int call = 0; call < 361; ++call) window.Draw_waiting_arm(window.Pict_temp);
